The CSV import and export commands for account histories, datasets and accounts carry whole lists in their requests, their answers or both. Yet they can run only from a fully parsed request, so a large request is first built as a JSON tree and then read into records. These six commands should also run directly from the request text through `try_call_command_text` and append their answer as text, as `balances` does already. Answers and error texts must stay the same as those of `call_command`, and a request or answer that the text form cannot reproduce exactly must still be declined.

The six CSV commands here, from `kImportHistoryCsv` to `kExportAccountsCsv`, are declared with only a name, a `read` function and a body. `CommandSpec` also has `read_text` and `write_text`, and both default to `nullptr`, so none of these commands has a text path. The entry `try_call_command_text` therefore probably answers none for them at once, and its contract then has the caller parse the request and use `call_command`.

That detour is expensive for these commands in particular. An export takes the complete history, the complete list of environments or the complete list of accounts as its argument. On the value path, each entry of that list first becomes nodes of a JSON tree, with a separate allocation for most objects and strings, and `read_arguments` then copies the same data into records. The tree serves no purpose after that. `importHistoryCsv` and `importDatasetCsv` pay the same price, because they receive the existing records together with the CSV text.

Most of what is needed exists already. `read_arguments_text` takes the same argument tuples as `read_arguments`, and `balances` probably already uses it to read an `AccountHistory`. The lists of environments and accounts are declared records too, and the workspace's text reader handles lists of declared records generically. So I can name the same tuple in `.read` and `.read_text` for each command, and the two forms cannot drift apart in which arguments they expect.

The missing part is the answer. All six bodies return `Answer`, that is, a `Json` value, and the existing `text_of` helper expects a record with its own `JsonWriter` function. I add `write_value_answer`, which walks a `Json` value and makes the matching `JsonWriter` calls, and `value_answer_text`, which wraps it in the signature that `write_text` needs. The bodies keep their return type and their code, so both paths run the same import or export.

The obvious alternative is to call `dump()` on the value and append the result. I decide against it for two reasons. It builds the whole answer in a second string before copying it into `out`, and it throws when a string is not UTF-8, so I would have to catch that exception and turn it into a refusal. `JsonWriter` appends directly to the caller's string and records invalid text in `valid()`, which is exactly the information that `write_text` has to return.

Another alternative is to write the import answers straight from the records, without a tree on the answer side either. That would need compact text writers for histories, with their field maps, and for environments, and it would repeat a layout that is already declared once for the workspace records. I leave that out. The imports still build a tree for their answer, but they no longer need one for their request. For the three exports the answer is a single string held in a `Json`, so no tree worth mentioning remains on either side.

The text must match what the value gives when it is dumped. A `Json` object keeps its members in a sorted map, and `dump()` goes through that same map, so iterating over `object_t` gives the same member order. `JsonWriter` is documented to use the same escapes and number forms as the dumped value. Unsigned and signed integers have separate cases, since `Json` stores them as separate types and the writer has a call for each.

Three value types have no `JsonWriter` call: floating-point numbers, binary values and discarded values. I expect none of these six answers to contain one, because the counts are cast to `std::uint64_t` and the decimals of the records are probably written as strings. Still, the walk returns false for them instead of guessing a format. Since `write_text` may now return false for a reason other than UTF-8, I have to widen its comment in `CommandSpec`, and also the comment on `TextOutcome` that lists what the text path declines.

An export's answer can be one very large string, so `value_answer_text` reserves room before writing it. It takes the length of the string plus an eighth for escapes, because every line break and every quote in CSV text takes an extra byte in JSON. This is an estimate and not a limit: if a text needs more, the string grows in the usual way. I do not count the exact size first, because that would mean going over the whole text one more time.

Take `exportAccountsCsv` with a request whose `accounts` list holds one account with `bic`, `number`, `currency` and `history`. Under the present declaration there is no `read_text`, so the account goes through a JSON object and four JSON strings before it becomes an `Account`. With the new declaration, `read_arguments_text` fills the `Account` directly, the body produces the CSV string, and `value_answer_text` appends it to `out` as one quoted JSON string. The result has the same bytes as the dumped value.

Now take the same command with `accounts` set to null. The text reader treats a null as a missing argument, and the argument is required, so the reading fails and the command declines. The caller then goes to `call_command`, which produces the argument error with its exact text. So a request with unreadable arguments gets the same error as today, and the text path never has to word such an error itself.

Errors found by the body are different, because the text path does answer those. If `importAccountsCsv` meets a bad row, `import_accounts_csv` gives its error, `failed` passes it on, and the caller receives that text without a second run. It is the same body in both forms, so it is the same text. A successful `importHistoryCsv` that adds two entries gives an object with `added` equal to 2 followed by `history`, because the value keeps its keys sorted.

The visible difference for a caller is that `try_call_command_text` now gives an outcome for these six names where it had none. Its contract allows this, since none only means that the caller has to use `call_command`. The shell's channel code already tries the text form, so it should benefit without a change of its own. It still has to be checked that no test uses one of these CSV commands as its example of a command without a text form.

A test should run each of the six commands through both entries and compare the text with the dumped value, or the two errors with each other. Useful inputs are an empty list, names with quotes, commas and non-ASCII letters, and an account with and without `used` ids. A CSV text with a bad row belongs there too, as does a null argument, for which the text form must decline and leave `out` as it was. It should also start once with a non-empty `out`, to pin down that the answer is appended.

@@ -119,8 +119,9 @@
   Result<Out> (*body)(Args& args);
   Json (*write)(const Out& answer) = nullptr;
   bool (*read_text)(std::string_view args_text, Args& out) = nullptr;
-  // Answers whether every string written was UTF-8; the answer is otherwise taken from the
-  // value, whose writer refuses such text with its own error.
+  // Answers whether the text written is exactly the value form's. It is not when a string was
+  // not UTF-8 or the answer holds a value that JsonWriter has no call for; the answer is then
+  // taken from the value, whose writer refuses such a string with its own error.
   bool (*write_text)(std::string& out, const Out& answer) = nullptr;
   // In place of `body` for a command whose text grows with more than its input: it charges what
   // it produces to the command's budget and stops once that is spent, and its answer is then
@@ -144,7 +145,8 @@
 // The text path's outcome: the answer written, the command's error, or none. The third state
 // stays with one writer per answer: the text path still declines what it cannot answer exactly
 // (a request its reader cannot vouch for, an answer with a string that is not UTF-8, which only
-// the value form refuses with its own error), and the caller then takes the value path.
+// the value form refuses with its own error, or with a value that JsonWriter has no call for),
+// and the caller then takes the value path.
 using TextOutcome = std::optional<std::expected<void, std::string>>;
 
 template <const auto& spec>
@@ -176,6 +178,60 @@
   JsonWriter writer(out);
   write(writer, answer);
   return writer.valid();
+}
+
+// Writes an answer that is itself a value, member by member in the order the value keeps them,
+// which is the order its dump has. False at a value that JsonWriter has no call for (a floating
+// point number, binary data); what was written until then is of no use.
+bool write_value_answer(JsonWriter& writer, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      writer.begin_object();
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        writer.key(key);
+        if (!write_value_answer(writer, member)) return false;
+      }
+      writer.end_object();
+      return true;
+    case Json::value_t::array:
+      writer.begin_array();
+      for (const Json& element : value.get_ref<const Json::array_t&>()) {
+        if (!write_value_answer(writer, element)) return false;
+      }
+      writer.end_array();
+      return true;
+    case Json::value_t::string:
+      writer.string(value.get_ref<const std::string&>());
+      return true;
+    case Json::value_t::number_unsigned:
+      writer.unsigned_number(value.get<std::uint64_t>());
+      return true;
+    case Json::value_t::number_integer:
+      writer.signed_number(value.get<std::int64_t>());
+      return true;
+    case Json::value_t::boolean:
+      writer.boolean(value.get<bool>());
+      return true;
+    case Json::value_t::null:
+      writer.null();
+      return true;
+    case Json::value_t::number_float:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return false;
+  }
+  return false;
+}
+
+// The text writer of the commands whose body's answer is the value.
+bool value_answer_text(std::string& out, const Json& answer) {
+  // An export is one large string: room for it and for the escapes of its line breaks and
+  // quotes is reserved once, so that it is seldom copied while it grows.
+  if (const auto* text = answer.get_ptr<const std::string*>()) {
+    out.reserve(out.size() + text->size() + text->size() / 8 + 64);
+  }
+  JsonWriter writer(out);
+  return write_value_answer(writer, answer) && writer.valid();
 }
 
 // ---- Argument records --------------------------------------------------------------------------
@@ -540,25 +596,54 @@
       if (!columns) return failed(std::move(columns));
       return workspace::to_value(*columns);
     }};
+// The CSV imports and exports carry whole histories, datasets or account lists in the request,
+// the answer or both, so they run from the request text as well.
 constexpr CommandSpec<HistoryArgs, Json> kImportHistoryCsv{
-    "importHistoryCsv", read_arguments<HistoryArgs, kImportHistoryArgs>, import_history_csv};
+    .name = "importHistoryCsv",
+    .read = read_arguments<HistoryArgs, kImportHistoryArgs>,
+    .body = import_history_csv,
+    .read_text = read_arguments_text<HistoryArgs, kImportHistoryArgs>,
+    .write_text = value_answer_text};
 constexpr CommandSpec<HistoryArgs, Json> kExportHistoryCsv{
-    "exportHistoryCsv", read_arguments<HistoryArgs, kHistoryArgs>,
-    [](HistoryArgs& args) -> Answer { return workspace::export_history_csv(args.history); }};
+    .name = "exportHistoryCsv",
+    .read = read_arguments<HistoryArgs, kHistoryArgs>,
+    .body = [](HistoryArgs& args) -> Answer {
+      return workspace::export_history_csv(args.history);
+    },
+    .read_text = read_arguments_text<HistoryArgs, kHistoryArgs>,
+    .write_text = value_answer_text};
 constexpr CommandSpec<DatasetArgs, Json> kImportDatasetCsv{
-    "importDatasetCsv", read_arguments<DatasetArgs, kImportDatasetArgs>, import_dataset_csv};
+    .name = "importDatasetCsv",
+    .read = read_arguments<DatasetArgs, kImportDatasetArgs>,
+    .body = import_dataset_csv,
+    .read_text = read_arguments_text<DatasetArgs, kImportDatasetArgs>,
+    .write_text = value_answer_text};
 constexpr CommandSpec<DatasetArgs, Json> kExportDatasetCsv{
-    "exportDatasetCsv", read_arguments<DatasetArgs, kEnvironmentsArgs>,
-    [](DatasetArgs& args) -> Answer { return workspace::export_dataset_csv(args.environments); }};
+    .name = "exportDatasetCsv",
+    .read = read_arguments<DatasetArgs, kEnvironmentsArgs>,
+    .body = [](DatasetArgs& args) -> Answer {
+      return workspace::export_dataset_csv(args.environments);
+    },
+    .read_text = read_arguments_text<DatasetArgs, kEnvironmentsArgs>,
+    .write_text = value_answer_text};
 constexpr CommandSpec<TextArgs, Json> kImportAccountsCsv{
-    "importAccountsCsv", read_arguments<TextArgs, kTextArgs>, [](TextArgs& args) -> Answer {
+    .name = "importAccountsCsv",
+    .read = read_arguments<TextArgs, kTextArgs>,
+    .body = [](TextArgs& args) -> Answer {
       auto accounts = workspace::import_accounts_csv(args.text);
       if (!accounts) return failed(std::move(accounts));
       return workspace::accounts_to_value(*accounts);
-    }};
+    },
+    .read_text = read_arguments_text<TextArgs, kTextArgs>,
+    .write_text = value_answer_text};
 constexpr CommandSpec<AccountsArgs, Json> kExportAccountsCsv{
-    "exportAccountsCsv", read_arguments<AccountsArgs, kAccountsArgs>,
-    [](AccountsArgs& args) -> Answer { return workspace::export_accounts_csv(args.accounts); }};
+    .name = "exportAccountsCsv",
+    .read = read_arguments<AccountsArgs, kAccountsArgs>,
+    .body = [](AccountsArgs& args) -> Answer {
+      return workspace::export_accounts_csv(args.accounts);
+    },
+    .read_text = read_arguments_text<AccountsArgs, kAccountsArgs>,
+    .write_text = value_answer_text};
 
 // The error text of a command that threw.
 std::string thrown_error(std::string_view name) {
